Rework the set-up part of the computer driver so that its tuning can be read and changed in one place. The values for a track type are now split between the closing and follow gains in one function and the brake and gap values in another, each as defaults with later overrides. Init and Reset also spell out the same wander draws separately, and Reset repeats its slot flags and its give-way fill. Anyone tuning a track type has to piece the result together. Every value, the order of the random draws and the parking rule must stay as they are.

The tuning that depends on the track type is decided twice today. SetTrackGains writes closingGain and followGain with an if/else chain on gTrackInfo.trackType. Right after calling it, Init writes brakeFactor, brakingAggressiveness and baseFollowGap with a switch on the same field. Both places write defaults first and then overwrite some of them, so no single line states what a driver on a given track type ends up with.

A short track shows the cost. SetTrackGains first writes 2 and 1, then raises followGain to 1.5. Init then writes 0.8, 0.8 and 8, and its switch changes brakeFactor to 0.9. The final set is closingGain 2, followGain 1.5, brakeFactor 0.9, brakingAggressiveness 0.8 and baseFollowGap 8, but I only get there by following two functions and cancelling the overwritten values in my head.

The superspeedway is easier to misread. It has a case in Init's switch but no branch in SetTrackGains, so its gains are simply the defaults 2 and 1. Someone who wants to give superspeedways their own followGain finds no line for it where the other superspeedway values stand. The present form hides that the type is tuned at all in one function and untouched in the other.

The second weakness is repetition. The wander period and amplitude are drawn in Init and again in Reset, with the same formulas except for the amplitude step of 0.005 or 0.01. Reset fills the courtesy flags with 1 in two places, and it calls SetActive, SetOnTrack and SetLive once with true and once with false. None of this is wrong, but each copy has to be kept in line with its twin by hand.

I therefore want one small struct, DriverTuning, with the five values, and one constant of that type per track type plus one for all other types. A function, TuningForTrack, picks the constant from gTrackInfo.trackType. With full sets there is nothing to overwrite: the short track reads 2, 1.5, 0.9, 0.8, 8, and the superspeedway reads 2, 1, 0.7, 0.7, 7.

I considered an array indexed by the track type. That would rest on the numeric values of the TrackInfo enumerators, and an unexpected type would index outside it. A switch on the names avoids both, and its default label keeps today's behaviour, where an unlisted type gets 2, 1, 0.8, 0.8 and 8.

SetTrackGains has to survive as a member with its present meaning. The driver's state code calls it on its own to put the closing and follow gains back to the track type's values. If it wrote the whole set, that call would also put back the braking values and the base gap, which it does not do today. So it copies only the two gains, and Init still calls it and then copies the other three values itself.

For the wander draws I use one helper that takes the state record and the amplitude step. The order inside it matters, because each call to SwRand moves the shared random sequence on. The period must be drawn first and the amplitude second, in separate statements, exactly as both copies do it now. Merging them into one expression could leave the order to the compiler and change every later draw.

With draws of 13 and 27, the present Init gives a period of 2 + 13 % 8 = 7 and an amplitude of 0.1 + 0.005 * 27 = 0.235. The present Reset gives 7 and 0.1 + 0.01 * 27 = 0.37 for the same draws. Under the new lines both results are the same, since the only thing passed in is the step. The two steps get names, so the difference between set-up and start reads as intended and not as a typing slip.

Reset's traffic clean-up also becomes one helper on the following record. It empties the neighbour list, clears the drafting partner, the timers and the relation of each opponent, sets the give-way flags and resets the contact and passing fields. The four per-opponent arrays opponentTimer, overlapTimer, sideBySideTime and relation are all declared with kOpponents entries, so one loop covers them. The gains, brake values and base gap live in the same record, and the helper must leave them alone. Assigning a fresh FollowingRecord would be shorter, but it would wipe the tuning that Init has just chosen.

The courtesy fill after the placement block must stay, even though the clean-up already did one. The comment there explains that SetState(0) and TrackPath run in between and may touch the flags, and that the start should be made with "give way" toward every opponent. I keep both fills and let both go through the same small function, so they cannot drift apart.

For placement I turn the condition round and name it. The car is parked when it is not a race, the car is computer driven and it is not a local player's. That is the exact negation of the present test, and it asks IsLocalPlayer only in the same cases, because both forms stop early on a race or a car that is not in control mode 1. A parked car still has its engine stopped before its flags go down, and the flags are set in the same order of active, on track and live.

The lateral limits of a reset, 5 m near and 100 m far on both sides, and the grip floor of 1 also move to named constants. The floor stays the second argument of std::max, so a strength multiplier of 0.9 still gives 1.0 and one of 1.05 stays 1.05. I leave throttleMemory at its literal, since it is written once here and has no twin. The helpers and constants go into an unnamed namespace in this source file, and they only touch records the class already makes public, so the class declaration does not change.

A test should pin the five following values after Init for a road course, a superspeedway, a short track and any other type. It should also check that SetTrackGains alone leaves a changed brakeFactor untouched. With a fixed random seed, the period and amplitude after Init and after Reset should match the formulas above, which also guards the draw order. For placement, the cases worth holding are a race, a non-race car in control mode 1, and a non-race local player's car in control mode 1, where only the second is parked.

@@ -1,6 +1,8 @@
 /*
  * Sets up and resets one car's computer driver and holds the small calls that change its speed
- * limits, forced lateral and state word. Init gives the driver its tuning for the track type and,
+ * limits, forced lateral and state word. The tuning of each track type, the ranges of the wander
+ * draws and the lateral limits of a reset stand together ahead of the functions that use them.
+ * Init gives the driver its tuning for the track type and,
  * for a new session, empties most of its records before rebuilding talent, stall and pit plan.
  * Reset then places the driver for the start and decides whether the car goes live or waits
  * parked. It uses the stall's pit lane found during Init, so the new-session set-up has to come
@@ -22,18 +24,104 @@
 #include "race/vehicle_slot.h"
 #include "shell/game.h"
 
-// Both gains are written before the track type is tested, so values from an earlier track cannot
-// survive. The pair (closing, follow) becomes (3, 2) on a road course, (2, 1.5) on a short track
-// and (2, 1) elsewhere.
+namespace {
+
+// What the track type decides in the following record. Every type has its full set, so nothing of
+// an earlier track survives and a type's values are read on one line.
+struct DriverTuning {
+  float closingGain;
+  float followGain;
+  float brakeFactor;
+  float brakingAggressiveness;
+  float baseFollowGap;
+};
+
+// The values stand in the order of the members above.
+constexpr DriverTuning kRoadCourseTuning{3.0f, 2.0f, 1.0f, 0.8f, 8.0f};
+constexpr DriverTuning kSuperspeedwayTuning{2.0f, 1.0f, 0.7f, 0.7f, 7.0f};
+constexpr DriverTuning kShortTrackTuning{2.0f, 1.5f, 0.9f, 0.8f, 8.0f};
+constexpr DriverTuning kOtherTrackTuning{2.0f, 1.0f, 0.8f, 0.8f, 8.0f};
+
+// The wander draws: the period is the minimum plus 0 to 7, the amplitude the minimum plus 0 to 49
+// steps. The step at the start is twice that of the set-up.
+constexpr float kWanderPeriodMin = 2.0f;
+constexpr int32_t kWanderPeriodDraws = 8;
+constexpr float kWanderAmplitudeMin = 0.1f;
+constexpr int32_t kWanderAmplitudeDraws = 50;
+constexpr float kSetUpWanderStep = 0.005f;
+constexpr float kStartWanderStep = 0.01f;
+
+// The lateral limits after a reset, the same on both sides.
+constexpr float kNearLateralLimit = 5.0f;
+constexpr float kFarLateralLimit = 100.0f;
+
+// The lowest grip factor a computer-driven car is given.
+constexpr float kGripFactorFloor = 1.0f;
+
+// The present track's set; a type that is not named here drives with the common one.
+const DriverTuning& TuningForTrack() {
+  switch (gTrackInfo.trackType) {
+    case TrackInfo::kRoadCourse:
+      return kRoadCourseTuning;
+    case TrackInfo::kSuperspeedway:
+      return kSuperspeedwayTuning;
+    case TrackInfo::kShortTrack:
+      return kShortTrackTuning;
+    default:
+      return kOtherTrackTuning;
+  }
+}
+
+// Takes two random draws, the period's first. The order is part of the race's random sequence.
+void DrawWander(AIDriver::StateRecord& states, float amplitude_step) {
+  states.wanderPeriod = kWanderPeriodMin + static_cast<float>(SwRand() % kWanderPeriodDraws);
+  states.wanderAmplitude =
+      kWanderAmplitudeMin + amplitude_step * static_cast<float>(SwRand() % kWanderAmplitudeDraws);
+}
+
+void OpenLateralLimits(AIDriver::LineRecord& lines) {
+  lines.nearLateralLimit[0] = -kNearLateralLimit;
+  lines.nearLateralLimit[1] = kNearLateralLimit;
+  lines.farLateralLimit[0] = -kFarLateralLimit;
+  lines.farLateralLimit[1] = kFarLateralLimit;
+}
+
+// Both courtesy flags toward every opponent: give way.
+void GiveWayToAll(AIDriver::FollowingRecord& following) {
+  for (auto& pair : following.courtesy) pair[0] = pair[1] = 1;
+}
+
+// Forgets the cars around and what was decided toward them. The track's tuning lies in the same
+// record and stays.
+void ForgetTraffic(AIDriver::FollowingRecord& following) {
+  for (AIDriver::Neighbour& n : following.neighbours) n = AIDriver::Neighbour{};
+  following.draftingPartner = -1;
+  for (int32_t i = 0; i < AIDriver::kOpponents; ++i) {
+    following.opponentTimer[i] = 0.0f;
+    following.overlapTimer[i] = 0.0f;
+    following.sideBySideTime[i] = 0.0f;
+    following.relation[i] = 0;
+  }
+  GiveWayToAll(following);
+  following.intimidated = false;
+  following.hitCounter = 0;
+  following.moveHighUntil = following.passBlockedUntil = -1.0f;
+}
+
+void SetTakingPart(VehicleSlot& slot, bool on) {
+  slot.SetActive(on);
+  slot.SetOnTrack(on);
+  slot.SetLive(on);
+}
+
+}  // namespace
+
+// Only the two gains: this is also called on its own, and the braking values and the base gap
+// then stay as they are.
 void AIDriver::SetTrackGains() {
-  following.closingGain = 2.0f;
-  following.followGain = 1.0f;
-  if (gTrackInfo.trackType == TrackInfo::kRoadCourse) {
-    following.closingGain = 3.0f;
-    following.followGain = 2.0f;
-  } else if (gTrackInfo.trackType == TrackInfo::kShortTrack) {
-    following.followGain = 1.5f;
-  }
+  const DriverTuning& tuning = TuningForTrack();
+  following.closingGain = tuning.closingGain;
+  following.followGain = tuning.followGain;
 }
 
 void AIDriver::Init(bool newSession) {
@@ -62,24 +150,10 @@
   controls.stuckCounter = 0;
 
   SetTrackGains();
-  following.brakeFactor = 0.8f;
-  following.brakingAggressiveness = 0.8f;
-  following.baseFollowGap = 8.0f;
-  switch (gTrackInfo.trackType) {
-    case TrackInfo::kRoadCourse:
-      following.brakeFactor = 1.0f;
-      break;
-    case TrackInfo::kSuperspeedway:
-      following.baseFollowGap = 7.0f;
-      following.brakingAggressiveness = 0.7f;
-      following.brakeFactor = 0.7f;
-      break;
-    case TrackInfo::kShortTrack:
-      following.brakeFactor = 0.9f;
-      break;
-    default:
-      break;
-  }
+  const DriverTuning& tuning = TuningForTrack();
+  following.brakeFactor = tuning.brakeFactor;
+  following.brakingAggressiveness = tuning.brakingAggressiveness;
+  following.baseFollowGap = tuning.baseFollowGap;
 
   following.draftingPartner = -1;
   controls.steering = 0.0f;
@@ -92,8 +166,7 @@
 
   // With non-negative draws the period is a whole number from 2 to 9 and the amplitude runs from
   // 0.1 to 0.345 (0.1 + 0.005 * 49). Reset draws both again, with an amplitude of up to 0.59.
-  states.wanderPeriod = 2.0f + static_cast<float>(SwRand() % 8);
-  states.wanderAmplitude = 0.1f + 0.005f * static_cast<float>(SwRand() % 50);
+  DrawWander(states, kSetUpWanderStep);
   states.aiState = 0;
 
   if (newSession) {
@@ -110,7 +183,7 @@
       race::NoteStep("VehicleDynamics::ApplyAIGripFactor", slotIndex);
       // The grip factor never goes below 1: a strength multiplier of 0.9 gives 1.0, while 1.05
       // stays 1.05.
-      talent.appliedGripFactor = std::max(gAIDatabase.strengthMultiplier, 1.0f);
+      talent.appliedGripFactor = std::max(gAIDatabase.strengthMultiplier, kGripFactorFloor);
       slot->dynamics.ApplyAIGripFactor(talent.appliedGripFactor);
     }
     PlanPits();
@@ -125,29 +198,16 @@
   states.lastControlMode = slot->dynamics.controlMode;
   pitPlan.pitArmed = false;
   lines.forcedLateral = 0.0f;
-  lines.nearLateralLimit[0] = -5.0f;
-  lines.nearLateralLimit[1] = 5.0f;
-  lines.farLateralLimit[0] = -100.0f;
-  lines.farLateralLimit[1] = 100.0f;
+  OpenLateralLimits(lines);
   controls.throttleMemory = 0.5f;
-  for (Neighbour& n : following.neighbours) n = Neighbour{};
-  following.draftingPartner = -1;
-  for (float& t : following.opponentTimer) t = 0.0f;
-  for (float& t : following.overlapTimer) t = 0.0f;
-  for (float& t : following.sideBySideTime) t = 0.0f;
-  for (int32_t& r : following.relation) r = 0;
-  for (auto& pair : following.courtesy) pair[0] = pair[1] = 1;
-  following.intimidated = false;
-  following.hitCounter = 0;
-  following.moveHighUntil = following.passBlockedUntil = -1.0f;
+  ForgetTraffic(following);
 
   const bool race = gGame.sessionType == kSessionRace;
   // Outside a race the car starts on its stall's pit lane, 1 or 2, as FindStallWaypoint left it.
   // The path has to be set before TrackPath() is called below.
   tracking.pathId = tracking.previousPathId = race ? 1 : stallPitLane;
 
-  states.wanderPeriod = 2.0f + static_cast<float>(SwRand() % 8);
-  states.wanderAmplitude = 0.1f + 0.01f * static_cast<float>(SwRand() % 50);
+  DrawWander(states, kStartWanderStep);
 
   speedWalk.speedTarget = kNoTarget;
   states.speedLimit = kNoTarget;
@@ -161,20 +221,13 @@
   const bool ai_driven = slot->dynamics.controlMode == 1;
   // Parking needs all three conditions: no race, control mode 1 and not a local player. A local
   // player's car therefore goes live even while the computer drives it.
-  if (race || !ai_driven || slot->IsLocalPlayer()) {
-    slot->SetActive(true);
-    slot->SetOnTrack(true);
-    slot->SetLive(true);
-  } else {
-    // AI cars wait parked until race control launches them.
-    slot->dynamics.StopEngine();
-    slot->SetActive(false);
-    slot->SetOnTrack(false);
-    slot->SetLive(false);
-  }
+  const bool waits_parked = !race && ai_driven && !slot->IsLocalPlayer();
+  // AI cars wait parked until race control launches them.
+  if (waits_parked) slot->dynamics.StopEngine();
+  SetTakingPart(*slot, !waits_parked);
   // Filled once more after SetState(0) and TrackPath(), so the start is made with "give way"
   // toward every opponent whatever those calls did to the flags.
-  for (auto& pair : following.courtesy) pair[0] = pair[1] = 1;
+  GiveWayToAll(following);
 }
 
 void AIDriver::FindStallWaypoint() {
